ReadPanel and Probe in CConversation each carry their own copy of the same steps: request the table, run the loop until the read ends, then tell a stop, a lost line and a whole table apart. A later fix to one copy could miss the other, so a job and the station would judge the same answer differently. Keep that sequence once, with results and messages unchanged.

ReadPanel and Probe open with the same three statements: StartRead on the view, OnRead with ReadMode::Fill on the session, and a Run of the loop that waits for m_ReadEnded. Both then sort out the same endings and copy m_Values into `panel` only for a whole read. The difference lies in what a failure becomes. ReadPanel turns it into a text through Stopped or Fail, while Probe returns a ProbeEnd. The jobs use ReadPanel and the station uses Probe, so a change to how a read is requested or judged has to be made in both functions today.

Probe already is the part that the two have in common, so I let ReadPanel call it and keep only the wording of failures there. A separate helper for the request and the wait would also remove the repeated statements, but ReadPanel would still check for a lost line and a whole table by itself, next to the same checks in Probe. Making Probe call ReadPanel is the wrong way round, because ReadPanel records failures through Stopped and Fail, and Probe has to report an ending without doing so.

The order of the checks matters, and it agrees in both functions. A stop comes first. A lost line outranks a whole table: ReadPanel requires that `end` is not Lost before it looks at m_bWhole, and Probe returns ProbeEnd::Lost before it looks at m_bWhole. The one mismatch is that WhatWentWrong takes a CJobLoop::End, not a ProbeEnd. I map ProbeEnd::Lost to End::Lost, and Silent and Partial to End::Done. End::Done is what Run gives for those two now, since it gets no deadline here and so cannot end in TimedOut. I do not need to pass on whether the read was silent or partial, because WhatWentWrong probably takes that from the view, which Probe leaves as the read left it.

Take a read before a write in which the panel sends entries 1 to 11 and then falls silent. At present Run returns End::Done, m_bWhole is false, and WhatWentWrong gets End::Done. With the call to Probe, the ending is ProbeEnd::Partial, which maps to End::Done again, so the text is the same and `panel` keeps its old values. If a stop arrives during that read, the present code calls Stopped with "stopped before anything was written". The new code gets ProbeEnd::Stopped and passes the same text; for ReadFor::Read it still passes "stopped before the read was done".

The promise that partial values are never handed back now rests on Probe alone, so the comment about it moves there, beside the assignment it describes. A test should pin down each ending for ReadPanel: whole, silent, partial, lost and stopped, with both ReadFor values for the failures. It should also check that `panel` is untouched in every case but the whole one. For Probe, it is worth checking that a failed read leaves the job's code and error as they were, since ReadPanel now depends on being the one that sets them.

@@ -102,20 +102,17 @@
 }
 
 bool CConversation::ReadPanel(EntryTexts& panel, ReadFor why) {
-    m_View.StartRead();
-    m_Session.OnRead(ReadMode::Fill);
-    const CJobLoop::End end = m_Loop.Run(m_Session, [&] { return m_View.m_ReadEnded; });
-    if (end == CJobLoop::End::Stopped) {
+    // Probe makes the request and judges the answer. What is left to do here is to say in m_Result
+    // why there is no whole table.
+    const ProbeEnd probe = Probe(panel);
+    if (probe == ProbeEnd::Whole) return true;
+    if (probe == ProbeEnd::Stopped) {
         return Stopped(why == ReadFor::BeforeWrite ? "stopped before anything was written"
                                                    : "stopped before the read was done");
     }
-    // `panel` is changed only by a whole read that did not end in a lost line; partial values are
-    // never handed back.
-    if (end != CJobLoop::End::Lost && m_View.m_bWhole) {
-        panel = m_View.m_Values;
-        return true;
-    }
-    const auto [failed, advice] = WhatWentWrong(end);
+    // Silent and Partial are both reads that ended with the line still up, so the loop was Done.
+    const auto [failed, advice] =
+        WhatWentWrong(probe == ProbeEnd::Lost ? CJobLoop::End::Lost : CJobLoop::End::Done);
     // With the advice "plug the device in again", a read ends in "...; plug the device in again,
     // then read again".
     const std::string then = advice.empty() ? "" : advice + ", then ";
@@ -178,11 +175,15 @@
 }
 
 ProbeEnd CConversation::Probe(EntryTexts& panel) {
+    // ReadPanel reads through here too. Failures are only returned, never put into m_Result:
+    // ReadPanel words them itself.
     m_View.StartRead();
     m_Session.OnRead(ReadMode::Fill);
     const CJobLoop::End end = m_Loop.Run(m_Session, [&] { return m_View.m_ReadEnded; });
     if (end == CJobLoop::End::Stopped) return ProbeEnd::Stopped;
     if (end == CJobLoop::End::Lost) return ProbeEnd::Lost;
+    // `panel` is changed only by a whole read that did not end in a lost line; partial values are
+    // never handed back.
     if (m_View.m_bWhole) {
         panel = m_View.m_Values;
         return ProbeEnd::Whole;
